The SqliteLogFlusher tests cope badly with the failures they exist to catch. If one of several flushes asked for together is never reported, the test run blocks forever instead of failing. And because the results are only looked at once the flusher is destroyed, a flusher that held back its reports until shutdown would still pass, although players' commits would wait that long to be confirmed. A missing report should end as an ordinary test failure, and the tests should also require successful and failed flushes to be reported while the flusher is still running.

The helper flushTogether creates one promise per requested flush, lets the flusher go out of scope, compares order with inOrder, and then calls get on a future from every promise. The comparison is an EXPECT_EQ, so a mismatch is recorded and the function carries on. That is the first problem: if a callback never ran, its promise has no value, and get on that future waits without a limit. The failure has been noticed by then, but the test never finishes.

The promises add nothing in this helper. The flusher owns the thread that runs the callbacks, and its destructor flushes and reports whatever is still waiting. After the inner scope ends, nothing else can write to the vectors, so plain vectors are safe to read without further synchronisation. I let the callback append the failure to outcomes next to the index it already appends to order, and return outcomes as it stands.

Take count as 5 and suppose the callback with index 3 is dropped. Under the present lines order is 0, 1, 2, 4, the EXPECT_EQ fails, and the loop over reported then blocks at index 3. Under the new lines order is the same and the EXPECT_EQ fails in the same way, but outcomes simply holds four entries and the function returns. A callback that runs twice also becomes an ordinary mismatch in order, whereas today the second set_value throws on the flusher's thread, where probably nothing catches it.

The second problem is about timing. Since flushTogether destroys the flusher before it looks at anything, it cannot distinguish a report made promptly from one made by the destructor. If the thread slept until it was told to stop, order would still be 0 to 4 and every outcome would be right. The purpose of the class is to report commits while the writer goes on with its next batch, so that behaviour deserves a check of its own.

I could make flushTogether wait for its reports before the scope closes, but then it would no longer exercise the promise that the destructor reports what is still waiting. So I keep it as it is in that respect and add a second helper, flushOneByOne, which asks for a flush, waits for its report with the flusher alive, and only then asks for the next. Asking one at a time also shows that the thread goes back to waiting and wakes again, which a single request would not.

Here a promise and a future are the right tool, because the test thread really has to wait for another thread. The wait has to be bounded, or I would bring back the hang I am removing, so I use wait_for with ten seconds. That is generous for a tiny file on a slow machine and costs nothing when the report arrives promptly. For a flusher that reports only at shutdown, the first wait_for times out, ADD_FAILURE records it, and the loop stops.

Lifetimes matter in that early exit. The destructor may still call the outstanding callback, so the promises must outlive the flusher. Declaring reported before flusher guarantees this, as locals are destroyed in reverse order. The ADD_FAILURE also matters because the tests loop over the returned vector, and an empty vector would otherwise pass without checking anything. A repeated call in this helper would still throw from set_value; I leave that case to the order comparison in flushTogether.

Two tests use the new helper. One writes a small log and expects three successive flushes to report no failure. The other makes the log a link to itself and expects two successive flushes to report a StorageError, which pins down that a failure is delivered promptly and does not stop the thread from serving the next request. The file now uses std::chrono directly, so it needs that header, and I include the exception header for std::exception_ptr as well.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,23 +25,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // What each of `count` flushes asked for at once reported, in the order they were called.
+    // What `count` flushes asked for at once reported, in the order the reports came.
     std::vector<std::exception_ptr> flushTogether(const fs::path& database, int count) {
-        std::vector<std::promise<std::exception_ptr>> reported(count);
+        std::vector<std::exception_ptr> outcomes;
         std::vector<int> order;
         {
             server::SqliteLogFlusher flusher(database);
             for (int i = 0; i < count; ++i)
                 flusher.afterFlush([&, i](std::exception_ptr failure) {
                     order.push_back(i);
-                    reported[i].set_value(failure);
+                    outcomes.push_back(failure);
                 });
         }  // reports everything still waiting before it is gone
         std::vector<int> inOrder;
         for (int i = 0; i < count; ++i) inOrder.push_back(i);
         EXPECT_EQ(order, inOrder);
+        return outcomes;
+    }
+
+    // What `count` flushes reported, each asked for once the one before it had reported, all
+    // while the flusher was running. Stops at the first that is not reported in time.
+    std::vector<std::exception_ptr> flushOneByOne(const fs::path& database, int count) {
+        // Outlives the flusher, which may still report to it on its way out.
+        std::vector<std::promise<std::exception_ptr>> reported(count);
         std::vector<std::exception_ptr> outcomes;
-        for (auto& one : reported) outcomes.push_back(one.get_future().get());
+        server::SqliteLogFlusher flusher(database);
+        for (auto& one : reported) {
+            auto outcome = one.get_future();
+            flusher.afterFlush([&one](std::exception_ptr failure) { one.set_value(failure); });
+            if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "no report while the flusher was running";
+                break;
+            }
+            outcomes.push_back(outcome.get());
+        }
         return outcomes;
     }
 
@@ -50,6 +69,12 @@
     const fs::path database = folder / "game.db";
     std::ofstream(database.string() + "-wal") << "frames";
     for (const auto& outcome : flushTogether(database, 5)) EXPECT_FALSE(outcome);
+}
+
+TEST_F(SqliteLogFlusherTest, ReportsEachCommitWithoutWaitingForTheFlusherToStop) {
+    const fs::path database = folder / "game.db";
+    std::ofstream(database.string() + "-wal") << "frames";
+    for (const auto& outcome : flushOneByOne(database, 3)) EXPECT_FALSE(outcome);
 }
 
 // The last connection to close a log copies all of it into the file, flushes that and removes it.
@@ -67,4 +92,13 @@
     }
 }
 
+TEST_F(SqliteLogFlusherTest, AFailedFlushIsReportedAtOnceAndTheNextOneIsStillTried) {
+    const fs::path database = folder / "game.db";
+    fs::create_symlink(database.string() + "-wal", database.string() + "-wal");
+    for (const auto& outcome : flushOneByOne(database, 2)) {
+        ASSERT_TRUE(outcome);
+        EXPECT_THROW(std::rethrow_exception(outcome), server::StorageError);
+    }
+}
+
 }  // namespace
